The log filter and log line tests state rules that they only partly check, so a wrong implementation could still pass. Specificity is claimed to hold whatever the directive order, yet one order is tried. One bad directive is said to refuse the whole text, yet no refused text also holds a good one. Case-insensitive level names are checked only for a lone upper-case level. Log lines are compared only for WARN and INFO, and a quote and a line break occur only together in one value. Please make the tests pin these rules down, without weakening any existing check.

The weakness here is in the tests, not in the filter. Several comments state a general rule, but the checks below them would also accept an implementation that breaks the rule. The header gives the intended behaviour: the longest matching target wins, and `parse` returns none when any directive does not parse. I can therefore tighten the expectations without inventing new behaviour.

The clearest case is the precedence check. It parses `orvel_stream::live=error,orvel_stream=trace`, where the more specific target comes first. A filter that simply takes the first matching directive would find `orvel_stream::live` for `orvel_stream::live::audio`, refuse warn and pass. With the directives swapped, the same faulty filter would hit `orvel_stream=trace` first and let warn through, so the `EXPECT_FALSE` would fail. A filter that takes the last match is already caught by the present order. Only both orders together support the words "whatever the order".

I run the same expectations over both texts in a loop, rather than copying the block, so the two orders cannot drift apart. Each expectation streams `text`, as the refusal test already does, so a failure names the order that broke. I also expect error to pass for `orvel_stream::live::audio`. At present only the refusal of warn is checked there, which a filter that silenced the target completely would satisfy too. The checks for warn on `orvel_stream::live::audio` and trace on `orvel_stream::ipc` remain.

The case rule is checked with the text `DEBUG` alone, which covers a bare level in capitals. It says nothing about a level after an equals sign or about mixed case. With `Warn,x=DEBUG` I can pin both. If `Warn` were mistaken for a bare target, the default would stay at info and an info event for `y` would pass, so expecting a refusal there exposes the mistake. Warn for `y` must pass, debug for `x` must pass, and trace for `x` must be refused, which shows that `x=DEBUG` sets a level and does not open the target completely.

The refusal test says that a single bad directive refuses the whole text, but each of its non-blank texts is one directive that is bad by itself. A parser that skipped bad directives and failed only when nothing usable was left would pass the present list. For `info,orvel_stream=loud` that parser would return a filter at info, whereas the rule demands no filter. I want the bad directive last, first and in the middle, because a parser could also stop early or look only at its final result. I leave out a text with a trailing comma, since neither the comments here nor the header say whether an empty piece beside a good directive is refused.

For the line layout, the present comparisons start with ` WARN` and ` INFO`. Both names have four characters, so a formatter that always writes one space before the name would pass. It would then print ` ERROR t: m` with an unwanted space. Expecting `ERROR`, `DEBUG` and `TRACE` to start at the first column separates padding to a width from a fixed prefix. The error line also carries a boolean field, which `LogField` turns into `false`, so that plain value is seen without quotes.

In the quoting check, the value of `q` contains both a quote and a line break. A formatter that recognised only one of them as a reason to quote would still quote that value. Splitting them gives `a"b` and `a` followed by a line break and `b`, which must appear as `"a\"b"` and `"a\nb"` with the escapes written out. I put a plain field between them, so the test also shows that quoting one value does not carry over to the next.

These expectations follow from the header and the stated rules, but the implementation of `parse` and `formatLogEvent` lies elsewhere, so the suite still has to be run against it. If a new case failed, the implementation would be contradicting its own documentation, and the expectation should not be relaxed to hide that. No new include is needed, because the cases use only `LogFilter`, `formatLogEvent` and the test macros already in use here.

@@ -33,20 +33,31 @@
   EXPECT_TRUE(filter.enabled(LogLevel::trace, "orvel_client::stream::encode"));  // bare target: all
   // A target covers its sub-modules only at a "::" boundary.
   EXPECT_FALSE(filter.enabled(LogLevel::debug, "orvel_stream::ipcx"));
-  // The most specific directive wins, whatever the order.
-  const auto order = LogFilter::parse("orvel_stream::live=error,orvel_stream=trace").value();
-  // The longer target wins although it comes first: "orvel_stream::live" covers "live::audio" with
-  // error, so warn is refused there, while ipc falls back to trace.
-  EXPECT_FALSE(order.enabled(LogLevel::warn, "orvel_stream::live::audio"));
-  EXPECT_TRUE(order.enabled(LogLevel::trace, "orvel_stream::ipc"));
-  // Level names are read without regard to case.
+  // The most specific directive wins, whatever the order: "orvel_stream::live" covers "live::audio"
+  // with error, so warn is refused there, while ipc falls back to trace.
+  for (const char* text : {"orvel_stream::live=error,orvel_stream=trace",
+                           "orvel_stream=trace,orvel_stream::live=error"}) {
+    const auto order = LogFilter::parse(text).value();
+    EXPECT_FALSE(order.enabled(LogLevel::warn, "orvel_stream::live::audio")) << text;
+    EXPECT_TRUE(order.enabled(LogLevel::error, "orvel_stream::live::audio")) << text;
+    EXPECT_TRUE(order.enabled(LogLevel::trace, "orvel_stream::ipc")) << text;
+  }
+  // Level names are read without regard to case, alone and after a target.
   EXPECT_TRUE(LogFilter::parse("DEBUG").value().enabled(LogLevel::debug, "x"));
+  const auto mixed = LogFilter::parse("Warn,x=DEBUG").value();
+  EXPECT_FALSE(mixed.enabled(LogLevel::info, "y"));
+  EXPECT_TRUE(mixed.enabled(LogLevel::warn, "y"));
+  EXPECT_TRUE(mixed.enabled(LogLevel::debug, "x"));
+  EXPECT_FALSE(mixed.enabled(LogLevel::trace, "x"));
 }
 
 TEST(LogFilter, UnparsableValuesAreRefused) {
-  // A single bad directive refuses the whole text, and so does a text with no directive in it.
+  // A single bad directive refuses the whole text, wherever it stands among good ones, and so does
+  // a text with no directive in it.
   for (const char* text :
-       {"", " , ", "orvel_stream=loud", "=info", "a b", "x=", "orvel_stream[span]=info"}) {
+       {"", " , ", "orvel_stream=loud", "=info", "a b", "x=", "orvel_stream[span]=info",
+        "info,orvel_stream=loud", "orvel_stream=loud,info",
+        "orvel_stream=debug,x=,orvel_client"}) {
     EXPECT_FALSE(LogFilter::parse(text).has_value()) << text;
   }
 }
@@ -59,11 +70,22 @@
                              {{"bytes", 12}, {"category", "Syntax"}, {"line", 1}, {"column", 5}}),
             " WARN orvel_stream::ipc: ipc: skipped a line that is not a message bytes=12 "
             "category=Syntax line=1 column=5");
+  // Level names of five characters fill the width, so no space comes before them.
+  EXPECT_EQ(formatLogEvent(LogLevel::error, "t", "m", {{"code", 7}, {"retry", false}}),
+            "ERROR t: m code=7 retry=false");
+  EXPECT_EQ(formatLogEvent(LogLevel::debug, "t", "m", {{"bytes", 12}, {"line", 1}}),
+            "DEBUG t: m bytes=12 line=1");
+  EXPECT_EQ(formatLogEvent(LogLevel::trace, "t", "m", {{"bytes", 12}, {"line", 1}}),
+            "TRACE t: m bytes=12 line=1");
   // Values that are empty or contain a space, quote or line break are quoted and escaped, so an
   // event stays on one line and its fields can be told apart.
   EXPECT_EQ(formatLogEvent(LogLevel::info, "t", "m",
                              {{"error", "Broken pipe"}, {"e", ""}, {"q", "a\"b\n"}}),
             " INFO t: m error=\"Broken pipe\" e=\"\" q=\"a\\\"b\\n\"");
+  // A quote or a line break is reason enough by itself, and a plain value between stays plain.
+  EXPECT_EQ(formatLogEvent(LogLevel::info, "t", "m",
+                             {{"q", "a\"b"}, {"k", "plain"}, {"n", "a\nb"}}),
+            " INFO t: m q=\"a\\\"b\" k=plain n=\"a\\nb\"");
 }
 
 }  // namespace
